In a text overlay, a token shows as a pill carrying the display name of its metadata key. When one text holds tokens for different keys that have the same display name, their pills look identical, so the user cannot tell which is which or notice that the wrong one was moved or deleted. Pills in such a text should also show enough of the key to tell them apart, and stay short, since overlay boxes are narrow. Where a name stands for a single key in the text, the pill should read as it does today. The stored token string must not change.

At present `styledString` turns each token into a pill through a lookup lambda that sees one key at a time. It asks `XQMetadataLookupHelper` for the display string and falls back to the key when the answer is null. The key travels along in the token run, but the pill's text is the display string alone. If two keys have the same display string, the two runs differ only in their `key` field, which the user does not see.

The cause is that the lambda has no knowledge of the other tokens in `tokenString_`. Whether a name is ambiguous depends on the whole text, so the decision needs information gathered before the pills are made. The table's rows carry a key and a display string as separate fields, and I see nothing that requires display strings to be unique, so such a clash is probably easy to produce with keys from different key spaces.

Suppose the table gives "Title" for both `com.example.a.title` and `com.example.b.title`, and the token string is `{{com.example.a.title}} / {{com.example.b.title}}`. Today the runs read "Title", " / " and "Title". With the new code they read "Title (a.title)", " / " and "Title (b.title)", while the keys in the two token runs are still the full ones. If the text holds only the first token, its pill still reads "Title".

I collect the keys with `KJTemplate` itself, by running the plain string expansion with a lookup that records each key and returns an empty string. The alternative is to search for the markers by hand, but that would duplicate the rules for trimming and for a head without a tail, and the two readings could drift apart. The cost is a second scan of a short string and a few more table look-ups each time the styled string is built. That seems acceptable, because the canvas lays the text out into a cached document instead of doing so at every paint.

Another option is to put the full key after the name in every pill. That needs no first pass, but it makes every pill longer in the ordinary case, where the name is already clear. It would also change what callers get for texts that have no problem today. Limiting the addition to names shared by at least two keys keeps the usual result of `styledString` as it is.

The length of the addition matters, because a pill takes no more width than the line has, and the canvas gives a new text box only a fifth of the frame's width. Metadata keys are often long dotted names, and the parts that differ tend to come late. So I drop the leading dot-separated parts that all keys under the same name have in common. Removing the same start from different keys leaves them different, so the shortened forms still tell the pills apart.

That shortening has to leave something of each key. `sharedLeadingParts` therefore never counts the last part of any key, even if one key is the beginning of another. For `a.b` and `a.b.c` the shared count is 1, which leaves `b` and `b.c`. For `title` and `com.example.title` the count is 0, so the longer key appears in full.

Letter case needs care. The metadata look-ups ignore it, so `{{Com.Example.Title}}` and `{{com.example.title}}` stand for the same entry and must not be treated as two keys. `keysByDisplayName` compares keys without regard to case when it builds its lists, and the comparison of the leading parts does the same. Two tokens for one key therefore keep the bare name when no other key shares it, which is right because they are the same token.

A key that reads the same as its display name is a special case. An addition such as "Title (title)" tells the user nothing, so that pill keeps the plain name. The others under the name still get their addition, and at most one distinct key can equal the name when case is ignored, so the pills remain distinguishable. This also covers a key that the table does not know, since its name is the key itself. An empty token falls under the same rule, because its name and key are both empty.

Saved data is not affected. `styledString` is const and only reads `tokenString_`, and the canvas writes an edited text back with each pill as its key in double braces, not as the pill's text. What does change for callers is the text and width of pills in an ambiguous box, so a line on the canvas or in the in-place editor may break elsewhere. Pill widths are only stand-ins for the expanded values in any case. The accessible name of a text box probably takes its token names from the same runs and would then gain the same distinction, which still has to be checked.

`fillStyledDocument` needs no new logic, because it already puts the complete result of `styledString` into the document on every fill. This now matters more than before, since adding a token can change the text of a pill that was already there, so I note it beside that call. The pill handler probably keeps its pills by display text as well as key, since its map is keyed by a pair of strings. A changed text should then get a new pill, but this is worth confirming.

A test should find or choose two keys with one display string and check that their runs show different texts and keep their full keys. It should also check that either key alone gives the bare name, that the same key in two letter cases counts once, and that `tokenString()` is unchanged after `styledString()`. A pair of keys of which one is the beginning of the other would pin the limit on shortening, if the table has such a pair.

@@ -3,13 +3,16 @@
  * item's content. The factory picks the class from the type key, and that class's constructor
  * reads the dictionary, the base part first. Writing goes the same way, with each subclass
  * replacing the base's type and adding its keys. A picture item also holds its written form and
- * its error text, which have to stay in step with the image.
+ * its error text, which have to stay in step with the image. A text item shows its tokens by display
+ * name, and by part of the key too where one name stands for several keys in the same text.
  */
 #include "Vano/Settings/Core/XQVanoOverlayItem.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "Frameworks/XQVK/XQMetadataLookupHelper.h"
 #include "Vano/Pipeline/KJTemplate.h"
@@ -22,6 +25,50 @@
 namespace {
 
 const QString kUnknownOverlayType = QStringLiteral("Unknown");
+
+// The table's display string for the key, or the key itself when the table has none.
+QString displayNameForKey(const QString& key) {
+    const QString display = XQMetadataLookupHelper::sharedHelper().displayStringForKey(key);
+    return display.isNull() ? key : display;
+}
+
+// The different keys of the template's tokens, listed under their display names. Keys that differ
+// only in letter case count as one, since the table's look-ups ignore case.
+QHash<QString, QStringList> keysByDisplayName(const QString& tokenString) {
+    QHash<QString, QStringList> keysByName;
+    // Only the lookup's calls matter here, one for each token; the text built is not used.
+    KJTemplate().buildStringFromTemplateWithLookupBlock(tokenString, [&keysByName](const QString& key) {
+        QStringList& keys = keysByName[displayNameForKey(key)];
+        if (!keys.contains(key, Qt::CaseInsensitive)) keys.append(key);
+        return QString();
+    });
+    return keysByName;
+}
+
+// How many leading dot-separated parts all the keys have in common. The last part of a key is never
+// counted, so that something is left of each. The list must not be empty.
+qsizetype sharedLeadingParts(const QStringList& keys) {
+    const QStringList first = keys.first().split(QLatin1Char('.'));
+    qsizetype shared = first.size() - 1;
+    for (const QString& key : keys) {
+        const QStringList parts = key.split(QLatin1Char('.'));
+        const qsizetype limit = std::min<qsizetype>(shared, parts.size() - 1);
+        qsizetype same = 0;
+        while (same < limit && parts.at(same).compare(first.at(same), Qt::CaseInsensitive) == 0) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// The display name, followed by the distinguishing end of the key when other keys in the text have
+// the same name. A key that reads like its name stays bare: "Title (title)" would say no more.
+QString pillTextForKey(const QString& key, const QHash<QString, QStringList>& keysByName) {
+    const QString name = displayNameForKey(key);
+    const QStringList keys = keysByName.value(name);
+    if (keys.size() < 2 || key.compare(name, Qt::CaseInsensitive) == 0) return name;
+    const QString ending = key.section(QLatin1Char('.'), sharedLeadingParts(keys));
+    return QStringLiteral("%1 (%2)").arg(name, ending);
+}
 
 }  // namespace
 
@@ -104,13 +151,15 @@
             QStringLiteral("fontSizePercentage")};
 }
 
+// The keys are collected first, because whether a display name is enough for a pill depends on the
+// other tokens of the text. The runs keep the full key whatever the pill shows.
 XQAttributedString XQVanoTextOverlayItem::styledString() const {
     const QColor colour = fontColor_.toColor();
+    const QHash<QString, QStringList> keysByName = keysByDisplayName(tokenString_);
     return KJTemplate().buildAttributedStringFromTemplateWithLookupBlockAndPassThroughBlock(
         tokenString_,
-        [](const QString& key) {
-            const QString display = XQMetadataLookupHelper::sharedHelper().displayStringForKey(key);
-            return XQAttributedString::token(display.isNull() ? key : display, key);
+        [&keysByName](const QString& key) {
+            return XQAttributedString::token(pillTextForKey(key, keysByName), key);
         },
         [&colour](const QString& literal) { return XQAttributedString(literal, colour); });
 }
@@ -137,6 +186,7 @@
         dynamic_cast<XQTokenTextObject*>(document.documentLayout()->handlerForObject(XQTokenText::objectType));
     if (!pills) pills = XQTokenTextObject::installOn(document);
     pills->setCellText(attributes);
+    // All runs go in anew: a token added to the text can change what the pills already there show.
     XQTokenText::setAttributedString(document, styledString());
     prepareOverlayTextDocument(document, textAlignment_);
     document.setDefaultFont(*attributes.font);
